The settings panel can only switch music and sound on or off. Their volumes already exist in the sound service, but a player's only way to change them is the keypad debug keys, so someone who wants quieter music has to mute it. Show the current music and sound volume beside those two toggles and let the player pick one of five levels there. Picking a level while the setting is off should switch it on, and a sound level should be heard when picked. The display should dim while its setting is off and follow volume changes made elsewhere. Pressing it must not close the panel.

The drop-down under the gear is built from three ToggleButton calls, for music, sound and vibration, and each gives the player a yes-or-no choice. SoundManager holds more than that: it has MusicVolume and SoundVolume with matching setters, and OnVolumeKey changes them from the keypad. That key handler is described as belonging to the input layer's debug keys, so it is not something a player would find. The panel is the natural place for the volumes, because it already owns the other player-facing audio settings.

I want a row of levels next to the music toggle and another next to the sound toggle. Vibration has no volume in the service, so it stays a plain toggle. Five levels suit the existing numbers, because volumeKeyStep is 0.2f and five such steps cover the range from 0 to 1. A volume reached with the keypad therefore lands on a level the row can show, apart from float rounding.

The alternative would be a draggable slider. The widgets I know of here are Selectable, Button, Toggle and InputField, and none of them drags. A slider would mean new pointer handling for two settings, while a row of buttons uses onClick just as the rest of the panel does. Minus and plus buttons would also work, but they need icons that I would have to assume exist, and they take several presses to reach a volume. Direct levels need only plain rectangles and take one press.

The state needs a home. The rows must remember their five images and know which setting they show, and I don't want to widen the SettingsPanel class for that. A small Behaviour local to this source file, VolumeBar, can hold it all. AddComponent forwards its arguments to the constructor, so the bar receives a volume getter, an enabled getter and a pick callback when it is created. The panel keeps its public interface, and callers such as the tests that press OnMusicButton and OnSoundButton compile as before.

Creation order matters here. The strip is probably active when the component is attached, so OnEnable can run before Build has made any levels. The getters are already set at that point, because they arrive through the constructor, and Refresh skips each level whose Ref is still empty. Build then creates the levels and calls Refresh itself, so the bar does not depend on when the engine chooses to wake it.

Refresh multiplies the volume by kVolumeLevels, rounds with std::lround and lights that many levels. At volume 1 the product is 5 and the whole row is lit. At 0.4 it is 2, so the first two levels are lit and three stay faint. At 0 nothing is lit. A volume between two levels, such as 0.5, gives 2.5, which std::lround takes to 3; the row then shows the nearest level without altering the stored value until the player picks one.

Picking goes the other way. The third level has index 2, so Pick passes (2 + 1) / 5, which is 0.6, to the callback, and the refresh that follows lights three levels. The last level passes exactly 1. The lowest level passes 0.2 and there is deliberately no level for silence, since the toggle beside the row already does that job. With the present lines a press at that spot hits no control of the drop-down at all, and the volume stays whatever it was.

A level picked while the setting is off needs a decision. Storing the number silently would leave the player pressing a control with no audible result, and ignoring the press would be worse. So the callback sets the volume first and then, if the setting is off, calls OnMusicButton or OnSoundButton. Going through those handlers means the crossed-out mark is refreshed in the same way as for a press on the toggle. Setting the volume first means the music should come back at the level just chosen, not briefly at the old one.

The sound row should also let the player hear the level. OnSoundButton already plays "PressButton" after switching, so a pick that switches the sound on gets its sample from there. When the sound is already on, the callback plays it directly. The two branches are exclusive, so one pick never plays the sample twice. The music row plays no effect, because the music itself is the sample, and OnMusicButton is not meant to gain one through this change.

That would make a third copy of the PlaySound call with its six arguments, in OnMainButton, OnSoundButton and the new callback. I move it into PlayPressSound, with the same name, flags, start position and 0.25f volume. The gear and the sound toggle then sound exactly as they do now, and the sample for a level cannot drift away from them.

The bar refreshes in Update as well as in OnEnable. The keypad keys can change a volume while the panel is open, and a toggle can change the enabled state, so polling two cheap getters is simpler than having each of those places notify the bar. OnEnable covers the moment of opening, so the row does not show a stale level for a frame. Since the strips are children of the drop-down, they are inactive with it while it is closed, and the polling should stop then too.

The layout has to leave the existing toggles alone. The pill is 190 wide, so its edge is 95 from the centre. A strip of width 260 centred at 235 starts at 105, which leaves a gap of 10. Five levels with a spacing of 46 sit from -92 to 92, and with a width of 38 they reach 111 on either side, inside the strip's 130. The strips share the heights 180 and 0 with the music and sound toggles, and because they are children of the same transform they unroll and roll up together with the pill.

The strip itself must catch the pointer. The panel closes on a press outside it, so without raycastTarget a press in the narrow gap between two levels would probably fall through and close the panel just as the player is aiming. The cost is that those two areas to the right of the pill no longer count as outside. I think that is what anyone would expect of a visible control.

A test should open the panel, invoke onClick on the third music level and expect MusicVolume to be 0.6 within float tolerance, with three levels lit. It should then switch the music off, pick a level and expect MusicEnabled to be true and the off mark to be hidden. The same pair belongs to the sound row. One more case should change the volume through OnVolumeKey while the panel is open, run a frame and check that the lit count follows. The existing checks on the gear and the toggles should hold unchanged.

@@ -1,5 +1,7 @@
 #include "audio/SettingsPanel.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -24,6 +26,17 @@
 constexpr Color kBlockColor(0, 0, 0, 0.35f);
 constexpr Color kBlockOverPauseColor(0.04f, 0.05f, 0.14f, 0.8f);
 
+// The levels of a volume bar, as far apart as the steps of the keypad volume
+// keys, and their colours: lit, lit while the setting is off, and unlit.
+constexpr int kVolumeLevels = 5;
+constexpr Color kLevelLitColor(1, 1, 1, 0.95f);
+constexpr Color kLevelDimColor(1, 1, 1, 0.45f);
+constexpr Color kLevelUnlitColor(1, 1, 1, 0.2f);
+
+void PlayPressSound() {
+    SoundManager::PlaySound("PressButton", false, false, 1, false, 0.25f);
+}
+
 // One toggle: a round button with the setting's icon and the "off" mark over it.
 Button* ToggleButton(const char* name, Transform* parent, Vec2 pos, const char* icon, const char* offIcon,
                      Ref<Image>& offMark) {
@@ -31,6 +44,63 @@
     Button* b = ui::MakeIconButton(name, parent, "ButtonRoundBlue", icon, pos, side);
     offMark = ui::Picture("Off", &b->transform(), offIcon, Vec2(0, side * 0.02f), Vec2(side * 0.62f));
     return b;
+}
+
+// A row of levels beside a toggle, lit up to the setting's volume and dimmed
+// while the setting is off. Pressing a level picks that volume.
+class VolumeBar : public Behaviour {
+public:
+    VolumeBar(float (*volumeFn)(), bool (*settingOnFn)(), std::function<void(float)> pickFn)
+        : volume(volumeFn), settingOn(settingOnFn), onPick(std::move(pickFn)) {}
+
+    void Build() {
+        constexpr float spacing = 46;
+        Ref<VolumeBar> self(this);
+        for (int n = 0; n < kVolumeLevels; ++n) {
+            const float x = (float(n) - float(kVolumeLevels - 1) * 0.5f) * spacing;
+            GameObject* go = ui::Rect("Level", &transform(), Vec2(0.5f), Vec2(x, 0), Vec2(38, 54));
+            Image* level = go->AddComponent<Image>();
+            level->raycastTarget = true;
+            Button* b = go->AddComponent<Button>();
+            b->targetGraphic = level;
+            b->onClick.Add(this, [self, n] {
+                if (VolumeBar* bar = self.Get()) bar->Pick(n);
+            });
+            levels[n] = level;
+        }
+        Refresh();
+    }
+
+    // The keypad keys and the toggles change the settings too, so the bar follows them.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Pick(int n) {
+        onPick(float(n + 1) / float(kVolumeLevels));
+        Refresh();
+    }
+
+    void Refresh() {
+        const int lit = int(std::lround(volume() * float(kVolumeLevels)));
+        const Color litColor = settingOn() ? kLevelLitColor : kLevelDimColor;
+        for (int n = 0; n < kVolumeLevels; ++n)
+            if (Image* level = levels[n].Get()) level->setColor(n < lit ? litColor : kLevelUnlitColor);
+    }
+
+    float (*volume)();
+    bool (*settingOn)();
+    std::function<void(float)> onPick;
+    Ref<Image> levels[kVolumeLevels];
+};
+
+// The bar on a strip of its own, right of the toggle at height y.
+void MakeVolumeBar(const char* name, Transform* parent, float y, float (*volume)(), bool (*settingOn)(),
+                   std::function<void(float)> onPick) {
+    Image* strip = ui::Picture(name, parent, "PanelDark", Vec2(235, y), Vec2(260, 100), Color(1, 1, 1, 0.95f));
+    // A press between two levels must not reach the shade, which would close the panel.
+    strip->raycastTarget = true;
+    strip->gameObject().AddComponent<VolumeBar>(volume, settingOn, std::move(onPick))->Build();
 }
 
 } // namespace
@@ -60,7 +130,8 @@
     safe->AddComponent<SafeArea>();
     Transform* s = &safe->transform();
 
-    // The drop-down under the gear: a tall pill with the three toggles.
+    // The drop-down under the gear: a tall pill with the three toggles, and
+    // the music and sound volumes to the right of theirs.
     GameObject* panel = ui::Rect("Buttons", s, Vec2(0, 1), Vec2(110, -560), Vec2(190, 600));
     buttonsPanel = panel;
     Transform* p = &panel->transform();
@@ -70,6 +141,20 @@
     soundButton = ToggleButton("Sound", p, Vec2(0, 0), "IconSoundOn", "IconSoundOff", soundActivityImage);
     vibrationButton =
         ToggleButton("Vibration", p, Vec2(0, -180), "IconVibrationOn", "IconVibrationOff", vibrationActivityImage);
+    // Picking a volume while its setting is off also switches the setting on.
+    Ref<SettingsPanel> self(this);
+    MakeVolumeBar("MusicVolume", p, 180, &SoundManager::MusicVolume, &SoundManager::MusicEnabled, [self](float v) {
+        SoundManager::SetMusicVolume(v);
+        SettingsPanel* sp = self.Get();
+        if (sp && !SoundManager::MusicEnabled()) sp->OnMusicButton();
+    });
+    MakeVolumeBar("SoundVolume", p, 0, &SoundManager::SoundVolume, &SoundManager::SoundEnabled, [self](float v) {
+        SoundManager::SetSoundVolume(v);
+        SettingsPanel* sp = self.Get();
+        // Either way the press sound is heard at the new volume.
+        if (sp && !SoundManager::SoundEnabled()) sp->OnSoundButton();
+        else PlayPressSound();
+    });
     panel->transform().setLocalScale(Vec3(1, 0, 1));
     panel->SetActive(false);
 
@@ -158,7 +243,7 @@
 void SettingsPanel::OnMainButton() {
     currentClicksTime += 1;
     if (currentClicksTime > fpsTapThreshold) EnableDisableShowFPS();
-    SoundManager::PlaySound("PressButton", false, false, 1, false, 0.25f);
+    PlayPressSound();
     if (panelOpen) ClosePanel();
     else SetPanelOpen(true);
 }
@@ -231,7 +316,7 @@
 void SettingsPanel::OnSoundButton() {
     SoundManager::SetSoundEnabled(!SoundManager::SoundEnabled());
     RefreshImages();
-    SoundManager::PlaySound("PressButton", false, false, 1, false, 0.25f);
+    PlayPressSound();
 }
 
 void SettingsPanel::OnVibrationButton() {
